StopWhileClientsComeAndGo stops the server after a fixed pause without knowing whether any client got through, so a slow start or a server that answers nothing still passes. Each round should stop only after every client behaviour has worked against the running server, and fail otherwise.

The test starts eight client threads, sleeps 150 ms and then calls Stop. Inside the loop a failed Connect is skipped with continue, and the results of c.Request and c.Send are thrown away. Nothing therefore ties the stop to any traffic. If the machine is busy and no thread has connected within 150 ms, the server is stopped while idle, and the round still passes. The same happens if the server accepts connections but never answers the request of behaviour 0: Request returns false and nobody looks at it.

A longer sleep would only make the idle case rarer, and it would still ignore a server that does not answer. I prefer to record what the clients achieve and wait for that. One bit per behaviour in an atomic is enough. Behaviour 0 sets its bit only when Request succeeds with status 0. A behaviour with a frame sets its bit when Send succeeds, and the empty one sets it once it has connected. A single counter would be weaker, because eight quick connects of the same kind could satisfy it. The 150 ms sleep stays after the wait, so the threads are still cycling when Stop runs.

With a table of five behaviours, the full mask is 31. Suppose only behaviours 1 and 4 have run when the sleep ends: today the server is stopped and the round passes. With the wait, the mask is 18, so the test keeps polling until it reaches 31. If requests are never answered, bit 0 stays clear, the mask stops at 30, and the round fails after about ten seconds with that value in the message.

The check has to be EXPECT_TRUE, because an ASSERT would return while the client threads are still joinable and so terminate the process. The results are not asserted inside the threads either, since failures are legitimate once the server is going down. The call must be written ServerTest::WaitFor, because the test folder header declares a global WaitFor with the same signature and an unqualified call would be ambiguous.

@@ -43,6 +43,9 @@
         s->server().SetIoThreadCount(3);
         ASSERT_TRUE(s->Start());
         uint16_t port = s->port();
+        // One bit per behaviour that has worked against the running server in this round.
+        std::atomic<unsigned> completed{0};
+        const unsigned all = (1u << behaviours.size()) - 1;
         std::atomic<bool> done{false};
         std::vector<std::thread> clients;
         for (int i = 0; i < 8; ++i) {
@@ -57,14 +60,20 @@
                     if (!c.Connect("127.0.0.1", port, 500))
                         continue;
                     Response r;
-                    const std::vector<uint8_t>& frame = behaviours[k % behaviours.size()];
-                    if (k % behaviours.size() == 0)
-                        c.Request(frame, r);
-                    else if (!frame.empty())
-                        c.Send(frame);
+                    const size_t which = k % behaviours.size();
+                    const std::vector<uint8_t>& frame = behaviours[which];
+                    // Failures are expected once the server is stopping, so they are not asserted
+                    // here; they only leave the bit of their behaviour unset.
+                    const bool worked = which == 0 ? c.Request(frame, r) && r.status == 0
+                                                   : frame.empty() || c.Send(frame);
+                    if (worked)
+                        completed |= 1u << which;
                 }
             });
         }
+        // Not an ASSERT: the clients have to be joined whatever the outcome.
+        EXPECT_TRUE(ServerTest::WaitFor([&]() { return completed.load() == all; }))
+            << "round " << round << ": completed behaviours mask " << completed.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         // The server is stopped and destroyed while clients are still running; done is set only
         // afterwards, so connections are mid-flight during shutdown.
